The background load benchmarks measure a single save of a campaign played for up to 150 turns. Their results therefore cannot show how the worker's load, the game thread's install and the history opening check grow as a campaign gets longer. Please run all three on earlier saves of the same campaign as well, and keep the 150-turn case that the stated targets are meant for. Each result should name the intended length in the benchmark's name. It should also report the save's size, the turn the save really holds and its command count, so that a campaign that stopped early is noticed.

The three benchmarks share one input. `PlayedSave()` takes no argument, plays the campaign while the turn is below `kTurns`, which is 150, and keeps a single image in a function-level static. Every figure therefore describes one point. If the install takes 3 ms on that save, I cannot tell whether it would take 1 ms or also 3 ms on a campaign a third as long, and that difference decides whether a target met today is likely to hold for longer games.

Length matters here because of what a verified load does. The core accepts an image only when its whole history, replayed in a temporary campaign, reproduces it byte for byte, so the core's part should grow with the number of commands. The worker adds its own work on top, and `overCoreMs` is the number that the 50 ms target is about. Whether that difference stays flat or grows with the history is what a single length cannot answer.

There is a second, smaller weakness in the same place. The play loop ends when `EndTurnPayload` is refused or when the campaign stops running, and the code then saves whatever it has. Nothing in the results says so: the worker benchmark reports `bytes`, `coreMs` and `overCoreMs`, and the other two benchmarks report no counters at all. A campaign that stops at turn 120 would be measured as if it were the 150-turn one. Once the length is part of the benchmark's name, that silence would become misleading, so I want to settle both together.

I will play one campaign and save it at turns 50, 100 and 150. The alternative is to play a separate campaign for each length, but that repeats the first 50 turns three times and the next 50 twice. With one campaign the shorter saves are also true prefixes of the longer one, so a difference between two results comes from the added turns and not from another course of play. `SerializeSave` is a const member, and the core's capture is documented as leaving the session unchanged, so saving on the way should not disturb the later turns.

The order of commands has to stay what it is today, because the 150-turn save is the one the targets are for. The present loop submits the project and then ends the turn, and it checks the turn before each round. I keep that body and put a loop over the save turns around it. When the inner loop stops at turn 50, the next pass starts with the same project order that the uninterrupted loop would have sent, so the sequence up to 150 is identical.

The early stop needs care for the same reason. A plain `break` would leave only the inner loop, and the next save turn would submit another project order and try to end the turn again. I keep the last answer of the end of turn in `bTurnEnded`, declared outside both loops. Once it is false, no later pass submits anything, and the remaining saves simply hold the campaign as it stopped. This matches the present behaviour, where a refused turn is followed directly by the save.

I considered throwing when a requested turn is not reached, or skipping that benchmark with an error. Today a campaign that ends early still gives usable timings, and I do not want to take those away. Reporting the facts is enough: `ReportSave` reads the metadata with `readSaveHeader` and sets `bytes`, `reachedTurn` and `commands`. The command count is also the better scale for replay cost, since a turn can hold more than one command.

Two example cases show the difference. Suppose the campaign runs through. At present the worker benchmark gives one result for the save at turn 150. Afterwards it gives three results, named with `turns:50`, `turns:100` and `turns:150`, and their `reachedTurn` values are 50, 100 and 150. Now suppose the end of turn is refused at turn 120. The present lines give one result that does not mention 120. The new lines give correct results for 50 and 100, while the one named `turns:150` carries a `reachedTurn` of 120.

For the registration I use the library's `DenseRange` with `kTurnStep`, `kTurns` and `kTurnStep`, which yields exactly 50, 100 and 150. The loop that fills the map walks the same constants, so each argument that a benchmark receives has an entry, and `Images.at` would throw if the two ever drifted apart. `kTurns` becomes a signed 64-bit value because `State::range` returns one, and the comparison with the snapshot's turn casts back to the unsigned type.

None of the new work may fall inside the measured time. `PlayedSave` is called before the benchmark loop in all three functions, so playing the campaign on the first call stays outside the timing as it does now. `ReportSave` runs after the loop, so its checksum pass over the image is not measured either. The fixed iteration counts of 3 and 5 stay, and the history check still lets the library choose its own count for each length.

The total run does become longer. Two further lengths are measured in every benchmark, and each worker benchmark also times the core's load before its own loop. The added saves are shorter than the existing one, so I expect each of the two to cost less than the 150-turn case, and I accept that. Going beyond 150 turns would tell more about long games, but it would also raise the cost of each run, and the targets are not stated for such a length.

The visible consequence is in the names. Each benchmark now carries a `turns:` argument, so a filter that matches the start of a name still works, while anything that compares whole names has to take up the new ones. The existing counters `bytes`, `coreMs` and `overCoreMs` keep their names and meaning. The comment on the constants says that the targets apply to the save at `kTurns`, so that nobody reads the shorter rows as further targets.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. There should be nine results, three for each function. For every function `reachedTurn` should equal the length in the name, and `bytes` and `commands` should agree between the three functions at the same length. `commands` should also rise from 50 to 100 to 150. If `reachedTurn` is lower than the name says, the played campaign itself needs a look before its timings are compared with the targets.

@@ -12,43 +12,68 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tavro::saga::FTavroCampaignSession;
 
 constexpr std::uint8_t kAuthoredWorld = 2;
-constexpr std::uint64_t kTurns = 150;
+// One campaign is saved every kTurnStep turns up to kTurns. The targets below are for the save at kTurns;
+// the shorter ones show how each cost grows with the campaign.
+constexpr std::int64_t kTurns = 150;
+constexpr int kTurnStep = 50;
 
-// The authored map played 150 turns: the capital founded, Warbands trained whenever the city stands idle,
-// every turn ended; saved with the payload of an empty controller.
-const std::vector<std::uint8_t>& PlayedSave() {
-    static const std::vector<std::uint8_t> Image = [] {
+// The campaign as it stands, saved with the payload of an empty controller.
+std::vector<std::uint8_t> SaveOf(const FTavroCampaignSession& Holder) {
+    tavro::SessionStatus Status;
+    std::vector<std::uint8_t> Saved;
+    if (!Holder.SerializeSave(Status,
+                              {"Benchmark", "Tavro Saga / bench", 1766000000,
+                               tavro::saga::WriteSaveSidecar(tavro::saga::FTavroSaveSidecar{})},
+                              Saved)) {
+        throw std::runtime_error(std::string(Status.text()));
+    }
+    return Saved;
+}
+
+// The authored map played to the given turn, a multiple of kTurnStep: the capital founded, Warbands trained
+// whenever the city stands idle, every turn ended. A campaign that stops early is saved as it stopped.
+const std::vector<std::uint8_t>& PlayedSave(std::int64_t Turn) {
+    static const std::map<std::int64_t, std::vector<std::uint8_t>> Images = [] {
         FTavroCampaignSession Holder;
         if (!Holder.CreateCampaign(909, 14, 2, 1, 2, kAuthoredWorld, tavro::saga::kDefaultCampaignRules)) {
             throw std::runtime_error(Holder.GetStatusText());
         }
         Holder.Submit(tavro::FoundSettlementPayload{Holder.GetPresentation().explorers.front().location});
         const tavro::EntityId Capital = Holder.GetCampaignState()->LastCommandValue;
-        while (Holder.IsCampaignRunning() && Holder.GetPresentation().turn < kTurns) {
-            Holder.Submit(tavro::SetProjectPayload{Capital, 1});
-            if (!Holder.Submit(tavro::EndTurnPayload{})) {
-                break;
+        std::map<std::int64_t, std::vector<std::uint8_t>> Saves;
+        // Once a turn is refused, nothing more is submitted for the later saves either.
+        bool bTurnEnded = true;
+        for (std::int64_t SaveTurn = kTurnStep; SaveTurn <= kTurns; SaveTurn += kTurnStep) {
+            while (bTurnEnded && Holder.IsCampaignRunning() &&
+                   Holder.GetPresentation().turn < static_cast<std::uint64_t>(SaveTurn)) {
+                Holder.Submit(tavro::SetProjectPayload{Capital, 1});
+                bTurnEnded = Holder.Submit(tavro::EndTurnPayload{});
             }
+            Saves.emplace(SaveTurn, SaveOf(Holder));
         }
-        tavro::SessionStatus Status;
-        std::vector<std::uint8_t> Saved;
-        if (!Holder.SerializeSave(Status,
-                                  {"Benchmark", "Tavro Saga / bench", 1766000000,
-                                   tavro::saga::WriteSaveSidecar(tavro::saga::FTavroSaveSidecar{})},
-                                  Saved)) {
-            throw std::runtime_error(std::string(Status.text()));
-        }
-        return Saved;
+        return Saves;
     }();
-    return Image;
+    return Images.at(Turn);
+}
+
+// What the measured save holds, from its own metadata: the turn reached may lie before the one asked for.
+void ReportSave(benchmark::State& Bench, const std::vector<std::uint8_t>& Image) {
+    const tavro::SaveMetadata Metadata = tavro::readSaveHeader(Image).metadata;
+    Bench.counters["bytes"] = static_cast<double>(Image.size());
+    Bench.counters["reachedTurn"] = static_cast<double>(Metadata.turn);
+    Bench.counters["commands"] = static_cast<double>(Metadata.commandCount);
 }
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
@@ -58,7 +83,7 @@
 // Target: the worker's whole load (reading the file, the verified load, the holder's refresh and the
 // payload's checks) within 50 ms of the core's own verified load of the same save, measured in this run.
 void WorkerLoadOverCoreLoad(benchmark::State& Bench) {
-    const std::vector<std::uint8_t>& Image = PlayedSave();
+    const std::vector<std::uint8_t>& Image = PlayedSave(Bench.range(0));
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "tavro-load-bench";
     std::filesystem::create_directories(Folder);
     std::string Error;
@@ -92,15 +117,19 @@
         }
     }
     std::filesystem::remove_all(Folder);
-    Bench.counters["bytes"] = static_cast<double>(Image.size());
+    ReportSave(Bench, Image);
     Bench.counters["coreMs"] = CoreSeconds * 1e3;
     Bench.counters["overCoreMs"] = (WorkerSeconds - CoreSeconds) * 1e3;
 }
-BENCHMARK(WorkerLoadOverCoreLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerLoadOverCoreLoad)
+    ->ArgName("turns")
+    ->DenseRange(kTurnStep, kTurns, kTurnStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Target: under 5 ms for the game thread's install of a loaded campaign, without a map to rebuild.
 void GameThreadInstall(benchmark::State& Bench) {
-    const std::vector<std::uint8_t>& Image = PlayedSave();
+    const std::vector<std::uint8_t>& Image = PlayedSave(Bench.range(0));
     tavro::platform::TaskPool Inline(0);
     tavro::saga::ATavroPlayerController Controller;
     for (auto _ : Bench) {
@@ -116,18 +145,27 @@
             break;
         }
     }
+    ReportSave(Bench, Image);
 }
-BENCHMARK(GameThreadInstall)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameThreadInstall)
+    ->ArgName("turns")
+    ->DenseRange(kTurnStep, kTurns, kTurnStep)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Part of the worker's load above: the check of the history's opening before anything replays.
 void HistoryOpeningCheck(benchmark::State& Bench) {
-    const std::vector<std::uint8_t>& Image = PlayedSave();
+    const std::vector<std::uint8_t>& Image = PlayedSave(Bench.range(0));
     for (auto _ : Bench) {
         const tavro::SaveContents Contents = tavro::readSaveHeader(Image);
         const tavro::ReplayRecord Record = tavro::readReplayRecord(Contents.replayBlock);
         benchmark::DoNotOptimize(tavro::historyOpensOnSavedCampaign(Record, Contents.stateBlock));
     }
+    ReportSave(Bench, Image);
 }
-BENCHMARK(HistoryOpeningCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryOpeningCheck)
+    ->ArgName("turns")
+    ->DenseRange(kTurnStep, kTurns, kTurnStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
